Writing the Type 42 dictionaries puts each block font, and the Type 0 font over them, together as one complete string before any of it reaches the stream. The CharStrings of a block are copied several times on the way, and each glyph entry goes through small temporary strings, although the stream offers its own room for such pieces. For fonts with many glyphs this is wasted work. Please have the fonts go to the stream as they are produced, with the CharStrings entries formatted in place. The output must stay the same byte for byte.

The three helpers that produce PostScript here, charStrings, blockFont and compositeFont, all return a std::string, and writeType42Dictionaries passes each finished string to stream.write. Every block is therefore complete in memory before its first byte reaches the stream, and the same text is copied more than once along the way.

The CharStrings text shows this best. It is collected in text, then copied when "end readonly def\n" is concatenated to it, then appended to the rest of the block font, and finally copied by the stream. Each entry also calls std::to_string for the glyph index. For block 2 of a font that fills it, the glyph indices run from 512 to 767, so each entry has 13 characters. With 256 entries and 32 line ends, that is 3360 bytes, and all of them take this route for each such block.

Stream already has an answer to this. Its documentation recommends reserve and commit for small pieces, because they format straight into the stream's own buffer, and HexDigits.h has putHex, which writes two digits to a char pointer and returns the next position. So I turn the helpers into functions that take the stream and write to it, and I format the CharStrings entries in reserved room.

Reserving one std::string with a better capacity estimate would be a smaller change, but it would only remove reallocations. The text would still be built outside the stream and copied into it. Passing a string by reference from helper to helper has the same limit. Since the only consumer of these strings is the stream, giving the helpers the stream is the direct solution.

The next question is how much room to reserve at a time. Reserving per entry would be simplest, but a stream without a buffer passes reserved room on to its write at every commit, so it would receive up to 256 tiny writes per block. Reserving a whole dictionary would ask for several kilobytes at once. One output line of eight entries is a good middle, and it matches the existing kEntriesALine.

The room must cover the worst case, since nothing checks the pointer afterwards. An entry consists of "/c", two hexadecimal digits, a space, the glyph index and " def ", which makes 10 characters plus the digits of the index. I allow for every non-negative int, which is 10 digits, so an entry needs at most 20 bytes. A line of eight entries with its line end then needs at most 161. Real glyph indices are much shorter, but deriving the bound from the type means it does not depend on what the font file claims.

The loop needs care, because the present one does more than it seems to. An entry is skipped when glyph is below 1 or not below getGlyphCount(), and the continue also skips the line end. A last line that stops before a code such as 7 or 15 therefore has no '\n' and is followed directly by "end readonly def". I keep that by writing the line end only after an entry whose code satisfies endsLine, not after each commit.

Take a font with 518 glyphs and at least one cmap record. In block 2, the present loop visits 256 codes and accepts codes 0 to 5, so the last entry is "/c05 517 def " and "end readonly def" follows on the same line. In the new loop the end of the codes is min(256, 518 - 512), which is 6. A single line of room is reserved, the same six entries are written, and code 5 does not end a line. The bytes are identical, and the 250 rejected codes are no longer visited.

With 512 glyphs, the division by kBlock plus 1 still gives three blocks, and the third one has no glyphs. Its end is 0, so nothing is reserved and the dictionary holds only .notdef, as it does today. One could argue that this block is superfluous, but dropping it would change the output, so I leave the block count alone. In block 0 the codes start at 1, which replaces the test for glyph 0. A font without cmap records gets an end of 0 and again only .notdef. Since the loop body runs only when at least one entry remains, an empty commit never happens.

The rest of a block font is a few short pieces around the encoding and the CharStrings. The header can remain one concatenation, because it is small, and the static encoding can go to the stream directly instead of being copied into every block first. In compositeFont the two arrays are filled in one loop into two strings, because FDepVector can only follow once Encoding is closed. When writing directly, that becomes two loops over the blocks, one after the other. The order of definitions does not change: all blocks still come before the Type 0 font that finds them by name.

One difference appears only on failure. If the stream raises in the middle of a font, part of that font may already have been written, whereas today the helper's string is handed over in one call. I accept this, because Stream states that a stream which failed to write stays failed and that every later operation raises, so nobody can continue usefully behind the gap. TTFToType42.cpp calls writeType42Dictionaries with a stream, a name and the font, and that signature stays as it is.

A test should compare the complete output with the expected text for glyph counts around the borders: 1, 8, 256, 512 and 518. Between them these cover a block with only .notdef, a line that ends exactly at its last code, a full block, an empty last block and an unfinished last line. It is also worth running the same comparison against a stream that does not provide its own room, because there the committed lines take the path through write.

@@ -4,14 +4,19 @@
  * glyph indices block * 256 + code. All blocks refer to one shared sfnts array. The Type 0 font is
  * written after every block font because its FDepVector looks each block up with findfont, so the
  * blocks must already be defined. The encoding text is identical for all blocks and is built only
- * once.
+ * once. Everything else goes to the stream as it is produced; no font is held in memory as a whole.
  */
 #include "PS/internal/Type42Dictionaries.h"
 
 #include "Core/StringFormatStream.h"
 #include "PS/internal/HexDigits.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace Drawing::PS {
 
@@ -22,6 +27,15 @@
 // Glyphs per descendant font, which is also the number of one-byte codes.
 constexpr int kBlock = 256;
 constexpr int kEntriesALine = 8;
+// Digits of the largest int.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+// Of CharStrings: entries of the form "/cFF 65534 def ", and the line end.
+constexpr std::size_t kMaxLine = kEntriesALine * (10 + kMaxDigits) + 1;
+
+/// Writes `text` to `out`; where the next one goes.
+char* putText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
 
 /// Of a block or code, which are bytes: a font has 65,535 glyphs at most.
 std::string hexByte(int value) {
@@ -47,50 +61,61 @@
 
 /// All glyphs of the block, shown or not. The line ends are counted on the code, so a line with
 /// a skipped entry is shorter.
-std::string charStrings(int block, const TTFToType42& font) {
+void writeCharStrings(Core::IO::Stream& stream, int block, const TTFToType42& font) {
     // Sized for .notdef plus up to 256 codes. Glyph 0 is reached only through .notdef, because the
-    // test below skips it.
-    std::string text = "/CharStrings 257 dict dup begin\n/.notdef 0 def\n";
-    for (int code = 0; code < kBlock && font.getCmapRecordCount() > 0; ++code) {
-        // For example, block 2 and code 5 give glyph 517.
-        const int glyph = block * kBlock + code;
-        // In the last block, codes past the final glyph are left out, so they fall back to
-        // .notdef.
-        if (glyph < 1 || glyph >= font.getGlyphCount())
-            continue;
-        text.append("/c").append(hexDigits(static_cast<std::uint8_t>(code)));
-        text.append(" ").append(std::to_string(glyph)).append(" def ");
-        if (endsLine(code))
-            text += '\n';
+    // codes of block 0 start at 1 below.
+    stream.write("/CharStrings 257 dict dup begin\n/.notdef 0 def\n");
+    // For example, block 2 and code 5 give glyph 517.
+    const int firstGlyph = block * kBlock;
+    // In the last block, codes past the final glyph are left out, so they fall back to .notdef.
+    const int end = font.getCmapRecordCount() > 0
+                        ? std::min(kBlock, font.getGlyphCount() - firstGlyph)
+                        : 0;
+    for (int code = block == 0 ? 1 : 0; code < end;) {
+        // Committed line by line, so that a stream without a buffer is not given single entries.
+        const int lineEnd = std::min(code - code % kEntriesALine + kEntriesALine, end);
+        char* out = stream.reserve(kMaxLine);
+        for (; code < lineEnd; ++code) {
+            out = putHex(putText(out, "/c"), static_cast<std::uint8_t>(code));
+            *out++ = ' ';
+            out = std::to_chars(out, out + kMaxDigits, firstGlyph + code).ptr;
+            out = putText(out, " def ");
+            if (endsLine(code))
+                *out++ = '\n';
+        }
+        stream.commit(out);
     }
-    return text + "end readonly def\n";
+    stream.write("end readonly def\n");
 }
 
-std::string blockFont(const std::string& name, int block, const TTFToType42& font) {
+void writeBlockFont(Core::IO::Stream& stream, const std::string& name, int block,
+                    const TTFToType42& font) {
     // Built on the first call and reused for every block of every font.
     static const std::string encoding = makeEncoding();
     const TTFToType42::BoundingBox& box = font.getBoundingBox();
     const Core::String bounds = StringFormatStream(u"/FontBBox [{0} {1} {2} {3}] def\n")
                                 << box.xMin << box.yMin << box.xMax << box.yMax;
-    return "10 dict begin\n/FontName /" + name + "_" + hexByte(block) +
-           " def\n/FontType 42 def\n/FontMatrix [1 0 0 1 0 0] def\n" + bounds.toUtf8() +
-           "/PaintType 0 def\n/sfnts " + name + "_sfnts def\n" + encoding +
-           charStrings(block, font) + "FontName currentdict end definefont pop\n";
+    stream.write("10 dict begin\n/FontName /" + name + "_" + hexByte(block) +
+                 " def\n/FontType 42 def\n/FontMatrix [1 0 0 1 0 0] def\n" + bounds.toUtf8() +
+                 "/PaintType 0 def\n/sfnts " + name + "_sfnts def\n");
+    stream.write(encoding);
+    writeCharStrings(stream, block, font);
+    stream.write("FontName currentdict end definefont pop\n");
 }
 
 // With FMapType 2 a code is two bytes. The first byte picks an Encoding entry, which indexes
 // FDepVector. The second byte is the code within that descendant. Entry n is n, so the first byte
 // is the block.
-std::string compositeFont(const std::string& name, int blocks) {
-    std::string encoding = "/Encoding [\n";
-    std::string descendants = "/FDepVector [\n";
-    for (int block = 0; block < blocks; ++block) {
-        encoding += std::to_string(block) + "\n";
-        descendants += "/" + name + "_" + hexByte(block) + " findfont\n";
-    }
-    return "16 dict begin\n/FontName /" + name +
-           "_font def\n/FontType 0 def\n/FontMatrix [1 0 0 1 0 0] def\n/FMapType 2 def\n" +
-           encoding + "] def\n" + descendants + "] def\nFontName currentdict end definefont pop\n";
+void writeCompositeFont(Core::IO::Stream& stream, const std::string& name, int blocks) {
+    stream.write("16 dict begin\n/FontName /" + name +
+                 "_font def\n/FontType 0 def\n/FontMatrix [1 0 0 1 0 0] def\n/FMapType 2 def\n"
+                 "/Encoding [\n");
+    for (int block = 0; block < blocks; ++block)
+        stream.write(std::to_string(block) + "\n");
+    stream.write("] def\n/FDepVector [\n");
+    for (int block = 0; block < blocks; ++block)
+        stream.write("/" + name + "_" + hexByte(block) + " findfont\n");
+    stream.write("] def\nFontName currentdict end definefont pop\n");
 }
 
 }  // namespace
@@ -101,9 +126,9 @@
     // 0 to 767.
     const int blocks = font.getGlyphCount() / kBlock + 1;
     for (int block = 0; block < blocks; ++block)
-        stream.write(blockFont(name, block, font));
+        writeBlockFont(stream, name, block, font);
     // Written after the blocks, since its FDepVector finds them by name.
-    stream.write(compositeFont(name, blocks));
+    writeCompositeFont(stream, name, blocks);
 }
 
 }  // namespace Drawing::PS
